`larkspur-cli apply` takes its pages only as arguments, so a list made by another program must fit on the command line. Let a page given as `-` stand for page paths on standard input, one per line, with and without `--dry-run`, so a long list stays one run. A page really named `-` is then given as `./-`.

RunApply copies every argument after the sheet into pages, and that vector goes to the dry run or to the real one. A long list from another program therefore has to be expanded by the shell, and past the system's argument limit something like xargs splits it over several invocations. Each invocation that writes pages is then a journal run of its own with its own undo, and the journal keeps only a limited number of runs. Taking the list from standard input keeps it in one run.

I use `-` in the page position rather than a new option such as a list file. Options arrive in RunApply already separated from the arguments, so a new one probably needs the command-line parser to accept it as well, while `-` is a common convention and can be handled here. It still has to be checked that the parser passes a lone `-` through as an argument. The cost is that a page literally called `-` must now be written `./-`, so the usage message gains a line about the new meaning, and its first line stays as it is.

With the arguments `site.css a.html -` and an input of `b.html`, an empty line and `my page.html`, the present code gives the pages `a.html` and `-`. The new code gives `a.html`, `b.html` and `my page.html`: spaces inside a path survive, empty lines are skipped, and a last line without a line end still counts. Listed paths take the place of the `-`, so the order is predictable. A second `-` normally finds the input at its end and contributes nothing.

If reading fails partway, the list may be cut short, so the command reports the error and returns 1 before it plans or writes any page. An empty input is different: a search that matched nothing is not misuse, so the empty list goes on, and the run should simply report no pages written. Tests should pin down the mixed order, the missing final line end, the empty input, and that a dry run and a real run receive the same pages.

@@ -67,6 +67,32 @@
     return failed ? 1 : 0;
 }
 
+// The pages named after the sheet, in order; "-" stands for the paths on stdin, one a line, empty
+// lines skipped. False (the reason printed) when stdin cannot be read to its end.
+bool CollectPages(const Args& args, std::vector<std::string>& pages) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "-") {
+            pages.push_back(args[i]);
+            continue;
+        }
+        std::string line;
+        for (int c = 0; c != EOF;) {
+            c = std::fgetc(stdin);
+            if (c != EOF && c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (!line.empty()) pages.push_back(line);
+            line.clear();
+        }
+        if (std::ferror(stdin)) {
+            std::perror("larkspur-cli: cannot read the list of pages");
+            return false;
+        }
+    }
+    return true;
+}
+
 // For example 1 gives "1 page" and 0 gives "0 pages".
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -79,12 +105,14 @@
     // A sheet and at least one page are needed, and --stat is only allowed with --dry-run; misuse
     // exits with 2.
     if (args.size() < 2 || (stat && !dryRun)) {
-        std::fputs("Usage: larkspur-cli apply [--dry-run [--stat]] SHEET PAGE...\n", stderr);
+        std::fputs("Usage: larkspur-cli apply [--dry-run [--stat]] SHEET PAGE...\n"
+                   "A PAGE given as - reads page paths from standard input, one a line.\n", stderr);
         return 2;
     }
     SheetDocument& doc = RunDocument();
     if (!OpenSheet(doc, args[0])) return 1;
-    const std::vector<std::string> pages(args.begin() + 1, args.end());
+    std::vector<std::string> pages;
+    if (!CollectPages(args, pages)) return 1;
     // The block is built once and the same text is placed in every page.
     const std::string block = doc.BuildStyleBlock();
     if (dryRun) return DryRun(block, pages, stat);
